The fuzz target checks converting code-page bytes to UTF-8 by appending to another string, but never the form that converts a whole text within its own string. Cover that form too, on success and failure, with and without spare buffer room, because overwriting unread input would otherwise go unnoticed.

The code-page part of this target compares AppendCodePageAsUtf8 with the two-step conversion: `appended` must agree with `written > 0`, and `got` must equal `expected`. The checks stop there. The platform layer also declares ConvertCodePageToUtf8, which replaces a text by its own conversion. It promises the same result as the appending call, and an unchanged text on failure. Its portable backend may work inside the text's own buffer for single-byte code pages when the capacity holds the result. Output that grows over input still to be read is exactly the kind of mistake fuzzing finds well, and nothing here would catch it.

I put the new checks right after `got == expected`, inside the same loops, so they run for the same code pages and flags. At that point `got` is already verified, so it can serve as the reference without a second oracle. It has to lose its leading "kept" first, because the in-place call has no earlier text to preserve. When `appended` is false, the reference is the input bytes themselves, which pins down the promise that a failed conversion leaves the text as it was.

Capacity probably decides which way the backend goes, so one string per combination is not enough. I run each combination twice: once with a string built directly from the bytes, and once with room reserved for three bytes per input byte. A conversion gives at most one unit per byte and a unit takes at most three bytes in UTF-8, so the second size always holds the result. The exact capacity of the first string is up to the standard library. Short texts may fit anyway thanks to its small internal buffer, so the tight case matters mostly for longer inputs.

Take sixteen bytes E9 in code page 1252. Today only the appended result is compared, which is thirty-two bytes of C3 A9 pairs after "kept". With the new checks, the in-place call must also return true and leave those thirty-two bytes, both from a string made at sixteen bytes and from one with room for forty-eight. For a combination where `written` is 0, it must return false and leave the sixteen E9 bytes. The list of promises at the top gains a matching entry.

@@ -12,7 +12,10 @@
 //   page 1252 converts back to the same bytes;
 // - code-page bytes converted straight to UTF-8 give what the conversion
 //   to units, cut at the first 0 unit and encoded, gives, and fail when it
-//   fails, leaving the string as it was.
+//   fails, leaving the string as it was;
+// - a whole text converted in its own string becomes what the appending
+//   conversion gives, whether or not the string has room for the result,
+//   and stays as it was when the conversion fails.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -156,6 +159,18 @@
             bool appended = AppendCodePageAsUtf8(codePage, flags, bytes, got);
             FUZZ_CHECK(appended == (written > 0));
             FUZZ_CHECK(got == expected);
+
+            // The same conversion within the text's own string: once with
+            // the capacity the bytes came with, once with room for three
+            // bytes per unit, which holds any result.
+            const std::string converted = appended ? got.substr(std::strlen("kept")) : std::string(bytes);
+            for (std::size_t capacity : {bytes.size(), 3 * bytes.size()}) {
+                std::string whole(bytes);
+                whole.reserve(capacity);
+                bool replaced = ConvertCodePageToUtf8(codePage, flags, whole);
+                FUZZ_CHECK(replaced == appended);
+                FUZZ_CHECK(whole == converted);
+            }
         }
     }
 }
